The dispatcher promises that attach, detach, groupAttach and groupDetach may be called from any thread, and also from inside a delivery. The tests do not back this up: no test calls any of the four from a second thread, and attach, detach and groupAttach are never called while a frame is being delivered.

Please add coverage for both situations. A node registered or unregistered that way should hear exactly the later frames it is entitled to, whether sent to its address, to everyone or to its group. A failure should say which situation broke.

VOXBusDispatcher's header states that its four registration functions may be called from any thread and from inside a delivery, while everything else belongs to the bus's thread. VOXBus repeats the thread promise for its own four functions, and a VOXDevice that is given a bus calls them itself. So this is a contract that real callers can depend on, and the three test slots declared so far have names about routing, about adding up registrations, and about a delivery that outlives its dispatcher. None of them is about where a registration is called from, so I want a fourth slot for that.

The natural way to check a registration is to count what a node hears of three frames: one to address 1, one to everyone at 0xFFFFFF, and one to group 7. Those three counts tell the effects of attach and groupAttach apart, because attach covers the first two and groupAttach the third. The code for this exists already, but as a lambda named heard that captures the local dispatcher and node of one test, so a second test cannot use it.

I therefore move the body of that lambda into a static function, hearing, which takes the dispatcher and the node as parameters. The lambda stays and simply forwards to it, so the comparisons that call heard() keep their form and get the same counts: the frames, their order and the clearing of node.heard before each dispatch are unchanged. Copying the loop into the new test would be shorter to do, but then two lists of frames would have to be kept in step.

For the new test I considered two separate slots, one for threads and one for deliveries. The expectations are identical in both, though, and only the way of making the call differs. A small table of pairs, each holding a name and a function that runs a piece of work, expresses that directly. The loop over it goes through the same three steps for each entry, and a further calling situation would need one more entry.

The first entry runs the work with QThread::create, starts the thread and waits for it to end. Waiting matters: afterwards the dispatch happens on the main thread, as the header demands, and the registration is certain to be complete. The station itself is still created on the main thread, so I expect its delivery to be direct and the counts to be ready when dispatch returns. This test does not try to provoke races between a registration and a running dispatch. Such a test would depend on timing, and what it should expect for the frame under way is not obvious.

The second entry uses a station named caller, which is attached under address 1 as well. The work becomes its react function, and a frame to address 1 sets it off. I give caller the same address as node on purpose. The registration then changes the set of receivers for the very address that is being served, which is a harder case than changing an unrelated one. Afterwards react is set back to nullptr, so that the frames used for counting do not run the work again.

One edge needs care: whether node hears the frame during which it is attached or detached. The header does not say, so the test must not settle it by accident. Since hearing clears node.heard before each of its frames, whatever arrived during the registration is discarded, and only later frames count. If the frame failed to reach caller, the work would not run at all, and the first comparison would fail rather than pass silently.

Concretely, after attach(node) and groupAttach(node, 7) the counts must be 1, 1, 1. After detach(node) they must be 0, 0, 1, because the header says that a node's groups stay when it is detached. After groupDetach(node, 7) they must be 0, 0, 0. With the present lambda the same calls would yield the same numbers, but only for registrations in the test that owns it. With hearing, the numbers can be demanded after calls from another thread and from inside a delivery.

The last step also leaves node without any registration, so the second entry begins from the same state as the first. That is why one dispatcher can serve both entries. Leftovers from the threaded round would show up as counts that are too high in the last comparison of that same round, before the round made inside a delivery begins, which is a useful additional check.

Because the comparisons stand in a loop, a bare QCOMPARE of two lists would not tell which entry failed. I use the list helper from the test support header to put the name of the entry in front of both sides, so a mismatch reads as "in another thread" or "in a delivery" followed by the counts. The only new includes are QThread for the thread and functional for the std::function types. No existing check is dropped or loosened.

@@ -7,6 +7,10 @@
 #include "support/columns.h"
 #include "support/wire.h"
 #include "transport/voxbusdispatcher.h"
+
+#include <QThread>
+
+#include <functional>
 
 #include <malloc.h>
 
@@ -19,7 +23,20 @@
     void routing();
     void registrationsAddUpAndGoAtOnce();
     void aDeliveryGoesOnWithoutItsDispatcher();
+    void registrationsComeFromAnywhere();
 };
+
+/// How often @p node hears each of three frames: to the node at 1, to everyone, and to group 7.
+static QList<int> hearing(VOXBusDispatcher &dispatcher, Station &node)
+{
+    QList<int> counts;
+    for (const VOXMessage &message : {frame("05", 1), frame("05", 0xFFFFFF), groupFrame("05", 7)}) {
+        node.heard.clear();
+        dispatcher.dispatch(message);
+        counts += node.heard.size();
+    }
+    return counts;
+}
 
 void tst_VOXBusDispatcher::routing()
 {
@@ -57,15 +74,7 @@
     QCOMPARE(broadcast->receivers(), 0);
     Station node(1, nullptr), last(0xFFFFFF, nullptr);
     // To the node, to everyone, and to a group.
-    const auto heard = [&] {
-        QList<int> counts;
-        for (const VOXMessage &message : {frame("05", 1), frame("05", 0xFFFFFF), groupFrame("05", 7)}) {
-            node.heard.clear();
-            dispatcher.dispatch(message);
-            counts += node.heard.size();
-        }
-        return counts;
-    };
+    const auto heard = [&] { return hearing(dispatcher, node); };
     dispatcher.groupAttach(node, 7);
     for (Station *station : {&node, &node, &last})
         dispatcher.attach(*station);
@@ -123,5 +132,38 @@
     }
 }
 
+void tst_VOXBusDispatcher::registrationsComeFromAnywhere()
+{
+    using Work = std::function<void()>;
+    VOXBusDispatcher dispatcher;
+    // The caller shares the node's address, so its delivery is one that the registrations change.
+    Station node(1, nullptr), caller(1, nullptr);
+    dispatcher.attach(caller);
+    const std::pair<const char *, std::function<void(const Work &)>> ways[] = {
+        {"in another thread", [](const Work &work) {
+            const std::unique_ptr<QThread> thread(QThread::create(work));
+            thread->start();
+            thread->wait();
+        }},
+        {"in a delivery", [&](const Work &work) {
+            caller.react = work;
+            dispatcher.dispatch(frame("05", 1));
+            caller.react = nullptr;
+        }},
+    };
+    // Only later frames count: whether the node hears the one under way is left open.
+    for (const auto &[name, call] : ways) {
+        call([&] {
+            dispatcher.attach(node);
+            dispatcher.groupAttach(node, 7);
+        });
+        QCOMPARE(list(name, hearing(dispatcher, node)), list(name, QList<int>{1, 1, 1}));
+        call([&] { dispatcher.detach(node); });
+        QCOMPARE(list(name, hearing(dispatcher, node)), list(name, QList<int>{0, 0, 1}));
+        call([&] { dispatcher.groupDetach(node, 7); });
+        QCOMPARE(list(name, hearing(dispatcher, node)), list(name, QList<int>{0, 0, 0}));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_VOXBusDispatcher)
 #include "tst_voxbusdispatcher.moc"
